The refusal tests for the PiPL reader rest on individually chosen damage cases, each tied to a hand-counted byte position. That leaves much of the reader's contract unpinned. I want the tests to show that a PiPL cut at any shorter length is refused, that a wrong vendor or an overlong length is refused in every property and not just one, and that a PiPL lacking its name or its entry point is refused although its layout is sound. They should also confirm that the reader lists the properties in file order. The existing cases must keep checking what they check today.

The expected PiPL is assembled by hand in `Expected`, and `ExpectedPipl` returns only the finished `std::vector<uint8_t>`. Once that vector is returned, the knowledge of where each property begins is lost. A test that wants to damage a property must therefore count bytes itself, which is why `Damage` carries an absolute `offset` and `IsRefusedWithAReason` applies it directly.

Absolute offsets are bearable for a handful of cases, but they discourage systematic ones. The layout holds 12 properties of different sizes, so checking the same fault in all of them would take a dozen more hand-counted positions. The reader promises more than single examples can show: every read is bounded by the input, any vendor other than "8BIM" is refused, and so is a PiPL that lacks its name or entry point. These promises apply to the whole input, so I want tests that go through the whole input.

The smallest change that makes this possible is to let `Header` record the reversed key and the current `bytes.size()` before it writes the vendor. Every property already goes through `Header`, so the recorded starts cannot drift from the bytes. `ExpectedPipl` then returns the whole `Expected` object, and the places that need only the bytes take its `bytes` member.

I considered searching the finished bytes for the text "MIB8" instead. That would work on today's data, but it would find properties by the very field that a vendor test damages, and it would mistake matching text inside a string for a header. I also considered rewriting the case table to use property keys. The table's offsets are correct for this layout, though, and the sweeps do not need it, so I leave its values alone.

The first sweep cuts the PiPL at every size from 0 to 289 and expects a refusal each time. The count still says 12 properties, and the last one ends exactly at byte 290, so no shorter input can be complete. I do not expect one particular message here, because the reason probably changes with the length: a very short input fails in the opening fields, while a longer one fails on the count or inside a property. The refusal itself is the rule that holds for all 290 sizes.

For each size I copy the prefix into a vector of its own instead of passing a span over the full buffer. With a span, a read past the given end would land on valid bytes of the larger vector and a memory checker would not notice it. A separate vector gives such a check a chance to catch the read. The cost is a few hundred tiny copies, which is negligible in a test.

The second sweep visits each recorded start and makes two damaged copies. One changes the first vendor byte to 'X' and expects "vendor" in the reason. The other sets the high byte of the length to 0xFF and expects "truncated". The length sits 12 bytes into a property, after four bytes each of vendor, key and id, so its high byte is at the start plus 15.

The last property shows the effect. It has the key "LFea", 16 header bytes and 4 data bytes, so it starts at byte 270 of the 290. The sweep writes 'X' at 270 in one copy and 0xFF at 285 in the other, where the length 4 becomes 0xFF000004. Today `ExpectedPipl` hands back a plain vector that says nothing about 270. After the change, `starts` holds that number, and a failure names "LFea" through `SCOPED_TRACE`.

Testing an absent property needs an input that is sound in every other respect. Renaming the key would leave an unknown property behind and would mix two questions. So `Without` erases the bytes from one recorded start to the next, or to the end for the last property, and lowers the low byte of the count, which is at offset 6 after the 2-byte and 4-byte opening fields. Taking out the name removes 16 header bytes and 12 data bytes, which leaves 262 bytes and a count of 11.

If the count were left at 12, the reader would run out of data and refuse the input for the wrong reason, and the test would pass without proving anything. To guard against that mistake, the test requires that the reason mention neither "truncated" nor "claims", the words that the damage cases use for layout faults. I do not assert the exact wording for a missing property, since the tests so far do not fix it and the reader's contract promises only that the problem and its offset are named.

`Without` throws `std::invalid_argument` when no property has the given key. A mistyped key in a test would otherwise return the undamaged bytes, and the resulting failure would look like a fault of the reader. The exception makes the test fail with the key in its message.

The parameterised test currently has its own `try` block, with a `FAIL()` for the case where nothing is thrown. The new tests need the same logic, so I move it into one helper, `Refusal`, which returns the text of the `HostError` or "accepted". The damage cases then check `HasSubstr(d.message)` on that result. If the reader accepts a damaged input, the comparison sees "accepted" and should still fail, and the printed value says what happened. An exception of another type still escapes and fails the test, as it does now.

The file order deserves a direct check because `PiplInfo` documents `properties` as being in file order. The recorded starts already hold the reversed keys in that order. The test parses the expected bytes, compares the number of properties, and then compares each key with the reversed text, so "LFea" must be read as "aeFL". It also expects the vendor "8BIM" and the id 0 that `Header` writes for every property. I leave `data` out of this comparison, because its treatment of padding is not something these tests establish.

The built library comparison keeps its two assertions: the expected size is still 290, and the library's bytes must still equal the expected ones. Only the way it obtains the vector changes. Recording the starts adds nothing to `bytes`, so the reference layout is the same as before. What the new tests pin down is therefore the reader's behaviour, and they need no change to the reader itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace prismora::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Assembles the expected layout by hand, independently of the code that
 // generates it.
@@ -32,18 +35,44 @@
   void Zeros(int n) { bytes.insert(bytes.end(), n, 0); }
   // Vendor and key appear reversed in the file.
   void Header(const char* reversed_key, uint32_t length) {
+    starts.push_back({reversed_key, bytes.size()});
     Text("MIB8");
     Text(reversed_key);
     U32(0);
     U32(length);
   }
+  // The bytes with one property taken out and the count lowered to match, so that the layout of
+  // what remains is sound.
+  std::vector<uint8_t> Without(const std::string& reversed_key) const {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (starts[i].reversed_key != reversed_key) continue;
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1].offset : bytes.size();
+      std::vector<uint8_t> rest = bytes;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(starts[i].offset),
+                 rest.begin() + static_cast<std::ptrdiff_t>(end));
+      --rest[kCountOffset];
+      return rest;
+    }
+    throw std::invalid_argument("no property " + reversed_key);
+  }
+
+  // The low byte of the property count, from the start of the PiPL.
+  static constexpr std::size_t kCountOffset = 6;
+  // The length field, from the start of a property: it follows the vendor, the key and the id.
+  static constexpr std::size_t kLengthOffset = 12;
+
+  struct Start {
+    std::string reversed_key;
+    std::size_t offset;  // of the first vendor byte
+  };
+  std::vector<Start> starts;  // one for each property, in file order
   std::vector<uint8_t> bytes;
 };
 
 // A 10-byte start (1, 0 and a count of 12), then 12 properties of 16 header bytes and 88 data
 // bytes in all, giving 290; each counted string is padded with zeros to a multiple of four, so the
 // name takes 1 + 8 + 3 = 12 bytes.
-std::vector<uint8_t> ExpectedPipl() {
+Expected ExpectedPipl() {
   Expected e;
   e.U16(1);
   e.U32(0);
@@ -62,11 +91,21 @@
   e.Header("2LGe", 4), e.U32(0x00001408);
   e.Header("ANMe", 20), e.bytes.push_back(19), e.Text("Prismora by Tolvane");
   e.Header("LFea", 4), e.U32(8);
-  return e.bytes;
+  return e;
+}
+
+// The reader's reason for refusing `bytes`, or "accepted" when it does not.
+std::string Refusal(const std::vector<uint8_t>& bytes) {
+  try {
+    minihost::ParsePipl(bytes);
+  } catch (const minihost::HostError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(Pipl, BuiltLibraryCarriesTheExactBytes) {
-  const std::vector<uint8_t> expected = ExpectedPipl();
+  const std::vector<uint8_t> expected = ExpectedPipl().bytes;
   ASSERT_EQ(expected.size(), 290u);
   EXPECT_EQ(Plugin()->pipl_bytes(), expected);
 }
@@ -91,6 +130,53 @@
                                       "PF_OutFlag2_FLOAT_COLOR_AWARE"}));
 }
 
+TEST(Pipl, ReaderKeepsThePropertiesInFileOrder) {
+  const Expected expected = ExpectedPipl();
+  const minihost::PiplInfo info = minihost::ParsePipl(expected.bytes);
+  ASSERT_EQ(info.properties.size(), expected.starts.size());
+  for (std::size_t i = 0; i < expected.starts.size(); ++i) {
+    const std::string& reversed = expected.starts[i].reversed_key;
+    SCOPED_TRACE(reversed);
+    EXPECT_EQ(info.properties[i].vendor, "8BIM");
+    EXPECT_EQ(info.properties[i].key, std::string(reversed.rbegin(), reversed.rend()));
+    EXPECT_EQ(info.properties[i].id, 0u);
+  }
+}
+
+TEST(Pipl, EveryShorterCutIsRefused) {
+  const std::vector<uint8_t> bytes = ExpectedPipl().bytes;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // A vector of its own, so that a read past the cut does not land on the bytes cut off.
+    const std::vector<uint8_t> cut(bytes.begin(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_NE(Refusal(cut), "accepted") << size << " bytes";
+  }
+}
+
+TEST(Pipl, VendorAndLengthAreCheckedInEveryProperty) {
+  const Expected expected = ExpectedPipl();
+  for (const Expected::Start& start : expected.starts) {
+    SCOPED_TRACE(start.reversed_key);
+    std::vector<uint8_t> wrong_vendor = expected.bytes;
+    wrong_vendor[start.offset] = 'X';
+    EXPECT_THAT(Refusal(wrong_vendor), HasSubstr("vendor"));
+    // The high byte of the length, so the data would run far past the end.
+    std::vector<uint8_t> long_data = expected.bytes;
+    long_data[start.offset + Expected::kLengthOffset + 3] = 0xFF;
+    EXPECT_THAT(Refusal(long_data), HasSubstr("truncated"));
+  }
+}
+
+TEST(Pipl, NameAndEntryPointAreRequired) {
+  for (const char* reversed_key : {"eman", "4668"}) {
+    SCOPED_TRACE(reversed_key);
+    const std::string reason = Refusal(ExpectedPipl().Without(reversed_key));
+    EXPECT_NE(reason, "accepted");
+    // Refused for what is absent, not for a fault in the layout.
+    EXPECT_THAT(reason, Not(AnyOf(HasSubstr("truncated"), HasSubstr("claims"))));
+  }
+}
+
 struct Damage {
   const char* name;
   std::size_t offset;  // first byte to change, or the new size when `truncate`
@@ -107,7 +193,7 @@
 
 TEST_P(PiplDamage, IsRefusedWithAReason) {
   const Damage& d = GetParam();
-  std::vector<uint8_t> bytes = ExpectedPipl();
+  std::vector<uint8_t> bytes = ExpectedPipl().bytes;
   if (d.truncate) {
     bytes.resize(d.offset);
   } else {
@@ -116,13 +202,7 @@
     // name's length byte, and 112 and 113 are the entry point's two terminating zeros.
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(d.offset), d.count, d.value);
   }
-  try {
-    minihost::ParsePipl(bytes);
-    // Reached only if ParsePipl returns without throwing a HostError.
-    FAIL() << "accepted";
-  } catch (const minihost::HostError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(d.message));
-  }
+  EXPECT_THAT(Refusal(bytes), HasSubstr(d.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
